Transparency asked for without naming a colour gets lost in two cases. A picture handed over as transparent but with no colour is painted opaque. A control made transparent while it has no picture forgets the request once it is first drawn on. Both should become see-through, using the bitmap's bottom-left pixel as the colour, so that overlays don't hide what lies behind them.

`SetTransparent` already has the rule I want: it keeps a transparent colour that was chosen, and takes a missing one from `AutoTransparentColor()`, which is the bitmap's bottom-left pixel. Two other paths do not follow it. `SetPicture` copies `transparent` and `transparentColor` verbatim, so a picture with the flag set and an invalid colour keeps that combination. `KeysColour()` requires a valid colour, so such a bitmap is painted opaque. `DrawingSurface` creates a page-coloured bitmap for an empty control and passes it to `SetBitmap`, which resets `picture_`. A flag set earlier through `SetTransparent(true)` disappears there.

The simplest cure is to send both paths through `SetTransparent` rather than repeat its colour test. In `SetPicture` the given colour has to be stored first, because `SetTransparent` looks at the stored one to decide whether it is missing. In `DrawingSurface` I save the flag and the colour before `SetBitmap`, and put them back only if transparency was requested. I don't want `SetBitmap` itself to preserve transparency. Its callers replace the whole picture, and they probably rely on the old setting going away with it.

`SetTransparent` needs one adjustment for this. On an empty control it currently asks the empty picture for a colour. If that returned a valid colour, it would look like a deliberate choice and be carried over to the new bitmap. With a check on `Empty()`, the colour stays missing until there is a real pixel to read, while a colour that somebody set explicitly still survives. The extra `AllChanged()` that comes with each `SetTransparent` call is harmless, since the whole picture has just been replaced anyway.

Take a 2x2 bitmap whose bottom-left pixel is white, given to `SetPicture` with `transparent` true and an invalid colour. Today the colour stays invalid and every pixel is painted. Afterwards the colour is white, and the white pixels are see-through. For an empty 10x10 control, `SetTransparent(true)` followed by `Canvas()` leaves `Transparent()` false today, over an opaque bitmap filled with `PageColour`, 0xDDDDDD. Afterwards `Transparent()` is true and 0xDDDDDD is the key colour, so only what is drawn in other colours shows. Text drawn there may keep a faint edge of blended page colour, which is normal for colour keying.

Tests should pin down both examples, and also that a named colour wins over the bottom-left pixel in each path. They should check that an empty control without the flag still gets an opaque page-coloured bitmap, and that a picture of kind `None` still just clears the control. A JPEG passed to `SetPicture` as transparent without a colour now gets one as well, exactly as `SetTransparent(true)` gives it. It is still painted opaque, because `KeysColour()` is true only for bitmaps, so the colour matters only after drawing turns the JPEG into one.

@@ -111,8 +111,10 @@
     }
     // Transparency is copied after the setter, because the setter resets picture_; a None picture
     // clears everything and returns before this.
-    picture_.transparent = picture.transparent;
+    // The colour goes in first: SetTransparent keeps one already chosen and takes a missing one from
+    // the picture, so a picture that asks for transparency without naming a colour gets it too.
     picture_.transparentColor = picture.transparentColor;
+    SetTransparent(picture.transparent);
 }
 
 void TImage::Clear()
@@ -127,8 +129,9 @@
 void TImage::SetTransparent(bool transparent)
 {
     picture_.transparent = transparent;
-    // A colour already chosen is kept; only a missing one is taken from the picture.
-    if (transparent && !picture_.transparentColor.isValid())
+    // A colour already chosen is kept; only a missing one is taken from the picture. Without a
+    // picture it stays missing until DrawingSurface makes a bitmap to take it from.
+    if (transparent && !picture_.Empty() && !picture_.transparentColor.isValid())
         picture_.transparentColor = picture_.AutoTransparentColor();
     AllChanged();
 }
@@ -139,7 +142,15 @@
         // At least 1x1, so a control of zero size still gets an image.
         QImage bitmap(size().expandedTo(QSize(1, 1)), QImage::Format_RGB888);
         bitmap.fill(DelphiColor(PageColour));
+        // SetBitmap resets picture_, but transparency asked for before there was a picture is meant
+        // for this bitmap. Without a chosen colour its bottom-left pixel, the page colour, is taken.
+        const bool transparent = picture_.transparent;
+        const QColor chosen = picture_.transparentColor;
         SetBitmap(bitmap);
+        if (transparent) {
+            picture_.transparentColor = chosen;
+            SetTransparent(true);
+        }
     } else if (picture_.kind == TPictureKind::Jpeg) {
         // Only the kind changes; the RGB32 pixels stay as they are.
         picture_.kind = TPictureKind::Bitmap;
